Triangulate cuts a polygon into a fan from its first index, whatever its shape. For a concave polygon whose first corner does not see the whole outline, the fan has triangles that lie outside the polygon and overlap others, and the generated normals of those triangles point the wrong way. In all four forms, a simple concave polygon should give triangles that cover exactly the polygon and keep its winding, still n - 2 of them. Polygons that the fan already covers, and polygons with an index outside the control points, should keep today's triangles, order and exceptions.

The header comment states the present rule: a polygon of n >= 3 indices becomes the triangles (p0, p_i, p_i+1) for i = 1 .. n-2. The function fans applies that rule to every polygon of a list by calling add_fan, and the forms that take one polygon or the bare control points call add_fan directly. None of these calls receives coordinates, so the cut cannot depend on the polygon's shape.

That rule is right only when p0 sees the whole outline, which holds for every convex polygon and for some concave ones. When it does not hold, at least one fan triangle turns against the polygon's winding. That triangle covers ground outside the polygon, and another triangle covers the same ground again. The caller gets the expected number of triangles, so nothing signals the mistake.

Take the control points 0 = (4, 0, 0), 1 = (1, 1, 0), 2 = (0, 4, 0), 3 = (0, 0, 0) and the polygon [0, 1, 2, 3], a dart with its reflex corner at point 1. The present code gives (0, 1, 2) and (0, 2, 3). The z components of their cross products are -8 and 16, while the polygon's own total is 8. So the first triangle is turned over and lies outside the dart, and the second has twice the dart's area.

The form that generates normals makes the fault visible. For this dart it hands back (0, 0, -1) for the first triangle and (0, 0, 1) for the second, although the polygon is flat and has one facing. Code that shades or culls by those normals would treat half of the face as its back side.

I want to keep the fan wherever it is correct, because callers receive its exact triangles and their order today. Cutting everything with a general algorithm would be simpler to describe, but it would reorder the triangles of ordinary quads for no gain. So the fan is tested first, and another cut is used only when the fan folds over itself.

The test needs a facing for the polygon. Summing the cross products of the fan triangles gives an area vector, even when the fan itself is wrong, because the overlapping parts cancel with their signs. Each triangle's cross product, projected on that vector and divided by the vector's squared length, is its signed share of the polygon's area. In the dart the shares are -1 and 2. A negative share means that the fan folds. If no share is negative in a simple polygon, the outline moves around p0 in one direction only, and the fan covers it.

For the folded case I choose ear clipping. It introduces no new vertices, so the result is still made of the caller's own indices, and it gives n - 2 triangles as the fan does. Trying each corner as the start of a fan would be less code, but some concave polygons have no corner that sees everything. Working with signed shares also avoids projecting the points to a plane, so a polygon standing upright in space is handled like one lying in x and y.

A corner is an ear when its triangle has a positive share and no other remaining vertex lies inside it or on its border. The border has to count, because a vertex on the closing diagonal would otherwise be cut through. A vertex with the same coordinates as one of the three corners is skipped, which covers the corners themselves and also repeated points. For the dart, the first ear is the corner at index 0, giving (3, 0, 1), and the rest is (1, 2, 3). Both cross products have z = 4, they add up to 8, and both normals become (0, 0, 1).

Rounding needs a small allowance. Three corners on one line can produce a share that is slightly negative instead of zero, and that should not push a good fan onto the other path. I use 1e-12 of the polygon's area as the limit for a flat triangle, both in the fan test and in the ear test. Because it is a share and not an absolute length, it does not depend on the scale of the model.

Some inputs have no meaningful area. If the control points of a polygon coincide or lie on one line, the area vector is zero, the division gives NaN, and every comparison with it is false, so the fan stays. Coordinates that are not finite end the same way. A polygon that crosses itself has no single correct cut. If clipping finds no ear at some step it gives up, and the fan is used as today. For that reason the ears are collected separately and only added to the result once the whole polygon is cut.

Indices need care, because the cut now reads coordinates in forms that did not need them before. An index outside the control points must not be used to look up a point, so such a polygon goes straight to the fan. In the form with normals, every index of a polygon of three or more appears in its fan, so normal_array still finds the bad one and raises ArgumentOutOfRangeException. The bounds check moves into a small helper that both places share. In the forms without normals, the bad index is returned in the triangles as before.

Triangles and shorter polygons skip the geometry altogether, since a polygon of three has only one possible cut. For larger ones the fan test is linear in the number of corners. Clipping is cubic at worst, which I accept because it only runs for folded polygons and faces are usually small. In the form with normals, the coordinates are read once and passed both to the cut and to normal_array, which therefore takes points instead of the raw items. The cross product is split out of normal_of so that the normals and the cut use the same arithmetic.

In that same form, the coordinates are read after the by-reference array has been handled, so a failed read still ends the call before any geometry is computed. The four entry points keep their signatures and the order in which they read their arguments. Only the cut itself changes, and the header comment has to say so, because its description of the fan would otherwise be false for folded polygons.

Tests should pin the dart in each of the four forms, expecting (3, 0, 1) and (1, 2, 3), with two equal normals when normals are generated. A unit square must still give (0, 1, 2) and (0, 2, 3), and the same dart listed from point 3, as [3, 0, 1, 2], must keep its fan because that corner sees the whole outline. I would add the dart in a vertical plane, an L shape whose areas add up to the polygon's, a polygon on one line, and a polygon with an index outside the points both with and without generated normals.

@@ -2,7 +2,11 @@
 // PolygonModifier.Triangulate over control points and polygons, where it
 // does more than the generated stubs: each polygon of n >= 3 indices
 // [p0, p1, ...] is cut into the fan (p0, p_i, p_i+1) for i = 1 .. n-2 (a
-// polygon of fewer indices, or a null one, gives no triangle), and the
+// polygon of fewer indices, or a null one, gives no triangle). A concave
+// polygon whose fan folds over itself is cut by clipping its ears instead:
+// again n-2 triangles, in the polygon's winding, the first ear in the order
+// of the indices each time. One that cannot be cut so (it crosses itself, or
+// an index is outside the control points) keeps its fan. The
 // triangles come back as a new int32[][] of int32[3] (null when "null" is
 // scripted for "Triangulate"). The forms differ in what they cut: the
 // polygons of a list, one polygon, or the control points taken in order as
@@ -65,12 +69,6 @@
         triangles->push_back({polygon[0], polygon[i], polygon[i + 1]});
 }
 
-std::vector<Triangle> fans(const Items& polygons) {
-    std::vector<Triangle> triangles;
-    for (const tbg::Val& polygon : polygons) add_fan(polygon_of(polygon), &triangles);
-    return triangles;
-}
-
 void* triangle_array(const std::vector<Triangle>& triangles) {
     const char* scripted = tb_scripted_result(kType, "Triangulate");
     if (scripted && std::strcmp(scripted, "null") == 0) return nullptr;
@@ -99,10 +97,107 @@
     return out;
 }
 
-Point normal_of(const Point& a, const Point& b, const Point& c) {
+// The share of its polygon's area up to which a triangle counts as flat, so
+// that rounding neither folds a fan nor makes an ear.
+constexpr double kFlat = 1e-12;
+
+bool is_point(int32_t index, const std::vector<Point>& at) {
+    return index >= 0 && static_cast<std::size_t>(index) < at.size();
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cross product (b - a) x (c - a).
+Point cross_of(const Point& a, const Point& b, const Point& c) {
     const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The sum of the cross products of a polygon's fan: it faces the side that
+// the polygon's winding gives, whether the fan folds or not.
+Point area_of(const Polygon& polygon, const std::vector<Point>& at) {
+    Point area{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Point n = cross_of(at[polygon[0]], at[polygon[i]], at[polygon[i + 1]]);
+        for (std::size_t k = 0; k < 3; ++k) area[k] += n[k];
+    }
+    return area;
+}
+
+// The triangle's share of the polygon's area, negative when it turns against
+// the polygon's winding (NaN, which no comparison accepts, without an area).
+double share_of(const Point& a, const Point& b, const Point& c, const Point& area) {
+    return dot(cross_of(a, b, c), area) / dot(area, area);
+}
+
+bool fan_folds(const Polygon& polygon, const std::vector<Point>& at, const Point& area) {
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        if (share_of(at[polygon[0]], at[polygon[i]], at[polygon[i + 1]], area) < -kFlat) return true;
+    }
+    return false;
+}
+
+// Whether a corner of the polygon `left` can be cut off: it is convex, and
+// no other vertex lies in its triangle or on the border of it.
+bool is_ear(const Triangle& corner, const Polygon& left, const std::vector<Point>& at,
+            const Point& area) {
+    const Point& a = at[corner[0]];
+    const Point& b = at[corner[1]];
+    const Point& c = at[corner[2]];
+    if (!(share_of(a, b, c, area) > kFlat)) return false;
+    for (int32_t index : left) {
+        const Point& p = at[index];
+        if (p == a || p == b || p == c) continue;
+        if (share_of(a, b, p, area) >= -kFlat && share_of(b, c, p, area) >= -kFlat &&
+            share_of(c, a, p, area) >= -kFlat)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the polygon ear by ear; false, with no triangle added, when a step
+// finds no ear.
+bool clip_ears(Polygon left, const std::vector<Point>& at, const Point& area,
+               std::vector<Triangle>* triangles) {
+    std::vector<Triangle> ears;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        Triangle ear{};
+        std::size_t i = 0;
+        for (; i < n; ++i) {
+            ear = {left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+            if (is_ear(ear, left, at, area)) break;
+        }
+        if (i == n) return false;
+        ears.push_back(ear);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    triangles->insert(triangles->end(), ears.begin(), ears.end());
+    return true;
+}
+
+// The triangles of one polygon: its fan, or its ears when the fan folds.
+void add_triangles(const Polygon& polygon, const std::vector<Point>& at,
+                   std::vector<Triangle>* triangles) {
+    bool measurable = polygon.size() > 3;
+    for (int32_t index : polygon) measurable = measurable && is_point(index, at);
+    if (measurable) {
+        const Point area = area_of(polygon, at);
+        if (fan_folds(polygon, at, area) && clip_ears(polygon, at, area, triangles)) return;
+    }
+    add_fan(polygon, triangles);
+}
+
+std::vector<Triangle> triangles_of(const Items& polygons, const std::vector<Point>& at) {
+    std::vector<Triangle> triangles;
+    for (const tbg::Val& polygon : polygons) add_triangles(polygon_of(polygon), at, &triangles);
+    return triangles;
+}
+
+Point normal_of(const Point& a, const Point& b, const Point& c) {
+    const Point n = cross_of(a, b, c);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (length == 0 || !std::isfinite(length)) return {0, 0, 0};
     return {n[0] / length, n[1] / length, n[2] / length};
@@ -110,11 +205,10 @@
 
 // A new Vector3[] of the triangles' normals; null after raising
 // ArgumentOutOfRangeException for an index outside the control points.
-void* normal_array(const Items& points, const std::vector<Triangle>& triangles) {
-    const std::vector<Point> at = coordinates(points);
+void* normal_array(const std::vector<Point>& at, const std::vector<Triangle>& triangles) {
     for (const Triangle& t : triangles) {
         for (int32_t index : t) {
-            if (index < 0 || static_cast<std::size_t>(index) >= at.size()) {
+            if (!is_point(index, at)) {
                 tbm::raise("System.ArgumentOutOfRangeException",
                            "Index was out of range. Must be non-negative and less than the size "
                            "of the collection.");
@@ -145,9 +239,10 @@
     Items at, cut;
     if (!read(kPoints, points, &at) || !read(kPolygons, polygons, &cut)) return nullptr;
     if (!tbs::byref_array(kNormals, nor_out, nor_out_out, &handles[0], nullptr)) return nullptr;
-    const std::vector<Triangle> triangles = fans(cut);
+    const std::vector<Point> corners = coordinates(at);
+    const std::vector<Triangle> triangles = triangles_of(cut, corners);
     if (generate_normals) {
-        void* normals = normal_array(at, triangles);
+        void* normals = normal_array(corners, triangles);
         if (!normals) return nullptr;
         if (handles[0]) tb_handle_free(handles[0]);
         *nor_out_out = normals;
@@ -162,7 +257,7 @@
     if (call.threw()) return nullptr;
     Items at, cut;
     if (!read(kPoints, points, &at) || !read(kPolygons, polygons, &cut)) return nullptr;
-    return triangle_array(fans(cut));
+    return triangle_array(triangles_of(cut, coordinates(at)));
 }
 
 void* call_004_Triangulate(const void* points, const void* polygon) {
@@ -172,7 +267,7 @@
     Items at, indices;
     if (!read(kPoints, points, &at) || !read(kIndices, polygon, &indices)) return nullptr;
     std::vector<Triangle> triangles;
-    add_fan(indices_of(indices), &triangles);
+    add_triangles(indices_of(indices), coordinates(at), &triangles);
     return triangle_array(triangles);
 }
 
@@ -184,7 +279,7 @@
     Polygon all;
     for (std::size_t i = 0; i < at.size(); ++i) all.push_back(static_cast<int32_t>(i));
     std::vector<Triangle> triangles;
-    add_fan(all, &triangles);
+    add_triangles(all, coordinates(at), &triangles);
     return triangle_array(triangles);
 }
 
